Selecting a layer, reading and writing cells and stepping animations are what a program does for every frame and every cell, so their speed decides how fast a map plays. The layer tests check only the results of this work. A cell read that began to allocate memory, or a tick that made a GL call, would still pass. Make the tests fail when this work allocates or issues a recorded GL call, with and without row tables, for animated and damaged cells, and after a failed table build. Existing checks stay as they are.

The kind of work at stake here is the innermost loop of map playback: choose a layer, look at a cell, perhaps write one, move the animations on by a tick. The tests already compare the results closely, for example that `tmapBlockAt(1, 1)` is `&tmapBlocks[2]` after `tmapSetCell(1, 1, 2)`. What they never ask is what that answer costs. A version of the library that allocated a small buffer in every read would give the same pointer and pass.

A test file cannot make the library faster, so the useful performance work in it is to fix the properties that keep the hot path fast. Two of them can be checked exactly: the library allocates nothing during this work, and it makes no GL call. Both are counts, so they give the same verdict on a slow build machine as on a fast one.

I decide against a timing check. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is so generous that it catches nothing. An extra allocation per cell is precisely the regression that a generous limit would let through on a map of six cells.

The means are already at hand. The test for a failed rebuild sets `tmapAllocationCount` and `tmapFailAllocationAt` to make a chosen allocation fail, and the support header brings in the recording GL double, whose `gldouble::calls()` returns the log of calls so far. What is missing is a convenient way to put both around a stretch of code. I use a small scope object, `HotPathWatch`, which notes the length of the GL log, sets the allocation counter to zero and checks both when the scope ends.

A scope object suits these tests better than a pair of begin and end calls. An `ASSERT_EQ` inside the stretch returns from the test early, and the destructor still puts `tmapFailAllocationAt` back to 0. The destructor uses only `EXPECT_EQ`, because the fatal assertions contain a return and are not meant for destructors. Each watch carries a short text, so a failure says which stretch it belongs to.

Inside the stretch I set `tmapFailAllocationAt` to 1 rather than leaving it at 0. The counter is probably advanced whether or not a failure is requested, but I do not want the check to depend on that. With the value 1, the first allocation is counted and also fails, so code that relies on the memory is likely to give a wrong result as well.

Take the write through a row table as an example. The present lines store 2 at (1, 1), see 2 in `tmapLayers[0][4]` and get `&tmapBlocks[2]` back. If the read allocated once, all of that could still hold. With the watch in place the counter would be 1 at the end of the scope, and the test would fail with the text "set and read through the table: allocations". I also check there that `tmapCurrentRows` is still the table of layer 0 after the write, since dropping the table on each write would quietly lose the faster route.

The animation test needs one more property. A tick should cost by the number of animations, not by the number of cells that show them, so it must not rewrite the layer. I copy the six cells of layer 0, reset, check that (0, 1) shows block 0, step three ticks, check that it shows block 7, and then compare the cells with the copy. Cell (0, 1) keeps its stored value throughout, and only the frame behind it moves.

Damaged cells deserve the same attention, because a map full of them is read just as often as a sound one. The loop over bad values, from 4 up to 1023 and down to `INT32_MIN`, and the frame entries that name no block all run under one watch. A null result reached by way of an allocated error record would then be caught.

The fallback after a failed table build is the case where such a cost would most easily creep in. `tmapCurrentRows` is null there, and a well-meant change could try to build the missing table again at the next read. The watch starts just before `tmapBlockAt(2, 1)`, so a retry of that kind fails the test. The earlier part of that test needs its own failure setting, and by then `tmapFailAllocationAt` is already back at 0, so the two do not interfere.

Separate small stretches do not show the whole pattern of a frame, so I want one test that plays twelve of them on layers 0, 1 and 3. Each frame steps the animations, selects each layer, and writes and reads all six cells. The value written is `values[(x + 3 * y + frame + int(layer)) % 6]`, so over the twelve frames each cell holds every one of the six values twice. In frame 0 on layer 3, cell (0, 0) gets index 3 and so block 3, while cell (1, 0) gets index 4, which is -1 and stands for animation 0.

For a negative value the expected block comes from `tmapAnimFrames` at the animation's current entry, which is the rule the public header gives. The test also keeps the row table pointers from before the frames and compares `tmapCurrentRows` with them at every selection. In the first pass those pointers are null and addressing goes by multiplication; in the second they are the tables built in between. Selecting a layer must therefore not build or replace a table in either case.

A check for zero is worth little if the counter never moves. So each pass ends with a call of `tmapBuildRowTables`, with the failure placed at the fourth allocation, and expects success and a count of 3, one table for each present layer. This shows that the counter used by the watch does see the library's allocations, and it also holds the rebuild to one allocation per layer. The rebuild stays outside the watch, as does every other call that may rightly allocate.

There are limits worth knowing. The GL double answers queries such as `glIsEnabled` without recording them, so the watch sees calls that change GL state but not queries. It also says nothing about plain computation, such as a needless loop over the cells. The watch leaves the library's behaviour alone and the existing expectations stand unchanged, so what remains to confirm is that the suite passes with the library as it is, which I expect because none of these operations has a reason to allocate.

@@ -1,5 +1,7 @@
 // Layer selection, cell addressing with and without row tables, writing
-// cells, and animated or damaged cells as tmapBlockAt resolves them.
+// cells, and animated or damaged cells as tmapBlockAt resolves them. A
+// program does this work for every frame and cell, so stretches of it are
+// also held to make no allocation and no GL call (HotPathWatch).
 #include "test_support.h"
 
 using support::load;
@@ -9,6 +11,28 @@
 namespace {
 
 class Layers : public LibraryTest {};
+
+// Watches a stretch of the work a program does for each frame and each cell:
+// it may neither allocate nor call the GL. Inside the stretch the library's
+// first allocation would fail; the end of the scope checks both counts.
+class HotPathWatch {
+public:
+    explicit HotPathWatch(const char* stretch) : what(stretch), glCallsBefore(gldouble::calls().size()) {
+        tmapAllocationCount = 0;
+        tmapFailAllocationAt = 1;
+    }
+    ~HotPathWatch() {
+        tmapFailAllocationAt = 0;
+        EXPECT_EQ(tmapAllocationCount, 0) << what << ": allocations";
+        EXPECT_EQ(gldouble::calls().size(), glCallsBefore) << what << ": GL calls";
+    }
+    HotPathWatch(const HotPathWatch&) = delete;
+    HotPathWatch& operator=(const HotPathWatch&) = delete;
+
+private:
+    const char* what;
+    size_t glCallsBefore;
+};
 
 TEST_F(Layers, SelectionRules) {
     EXPECT_EQ(tmapSelectLayer(0), -1); // no map
@@ -45,6 +69,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass ? "row tables" : "multiplication");
         for (unsigned layer : {0u, 1u}) {
+            HotPathWatch watch("select and read");
             ASSERT_EQ(tmapSelectLayer(layer), int(layer));
             EXPECT_EQ(tmapCurrentRows, tmapLayerRows[layer]);
             for (int y = 0; y < 4; ++y)
@@ -82,7 +107,10 @@
     // Other layers are untouched.
     EXPECT_EQ(tmapLayers[1][0], 3);
     ASSERT_EQ(tmapBuildRowTables(), 0);
+    ASSERT_NE(tmapLayerRows[0], nullptr);
+    HotPathWatch watch("set and read through the table");
     tmapSetCell(1, 1, 2);
+    EXPECT_EQ(tmapCurrentRows, tmapLayerRows[0]); // a write keeps the table in use
     EXPECT_EQ(tmapLayers[0][4], 2);
     EXPECT_EQ(tmapBlockAt(1, 1), &tmapBlocks[2]);
 }
@@ -101,6 +129,49 @@
     EXPECT_EQ(tmapBlockAt(0, 1), &tmapBlocks[7]);
     // Animation 1 (mode 6, frames 1..2 of the list) went 2, 1, turned to 2, then 1.
     EXPECT_EQ(tmapBlockAt(1, 1), &tmapBlocks[7]);
+    // A tick moves frames and rewrites no cell, however many show the animation.
+    const std::vector<int32_t> cells(tmapLayers[0], tmapLayers[0] + 6);
+    HotPathWatch watch("animation ticks");
+    tmapResetAnims();
+    EXPECT_EQ(tmapBlockAt(0, 1), &tmapBlocks[0]);
+    for (int tick = 0; tick < 3; ++tick) tmapStepAnims();
+    EXPECT_EQ(tmapBlockAt(0, 1), &tmapBlocks[7]);
+    EXPECT_EQ(std::vector<int32_t>(tmapLayers[0], tmapLayers[0] + 6), cells);
+}
+
+TEST_F(Layers, WholeFramesNeitherAllocateNorCallGl) {
+    ASSERT_EQ(load(sampleMap(16, true)), 0); // layers 0, 1 and 3
+    const int32_t values[6] = {0, 1, 2, 3, -1, -2}; // every block and both animations
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass ? "row tables" : "multiplication");
+        const std::vector<int32_t**> rows(tmapLayerRows, tmapLayerRows + TMAP_LAYER_COUNT);
+        {
+            HotPathWatch watch("whole frames");
+            for (int frame = 0; frame < 12; ++frame) {
+                tmapStepAnims();
+                for (unsigned layer : {0u, 1u, 3u}) {
+                    ASSERT_EQ(tmapSelectLayer(layer), int(layer));
+                    EXPECT_EQ(tmapCurrentRows, rows[layer]);
+                    for (int y = 0; y < 2; ++y)
+                        for (int x = 0; x < 3; ++x) {
+                            const int32_t value = values[(x + 3 * y + frame + int(layer)) % 6];
+                            const int32_t block =
+                                value >= 0 ? value : tmapAnimFrames[tmapAnims[-(value + 1)].current];
+                            tmapSetCell(x, y, value);
+                            EXPECT_EQ(tmapLayers[layer][x + 3 * y], value) << x << "," << y;
+                            EXPECT_EQ(tmapBlockAt(x, y), &tmapBlocks[block]) << x << "," << y;
+                        }
+                }
+            }
+        }
+        // Building tables is where allocations belong, one for each present
+        // layer; this also shows that the counter the watch reads does count.
+        tmapAllocationCount = 0;
+        tmapFailAllocationAt = 4;
+        EXPECT_EQ(tmapBuildRowTables(), 0);
+        tmapFailAllocationAt = 0;
+        EXPECT_EQ(tmapAllocationCount, 3);
+    }
 }
 
 TEST_F(Layers, CellsNamingNothingGiveNull) {
@@ -112,6 +183,8 @@
         const char* what;
     } bad[] = {{4, "block past the end"}, {1023, "largest stored block"}, {-3, "animation past the end"},
                {-100000, "far animation"}, {INT32_MIN, "most negative"}};
+    // A damaged map is read as often as a sound one: refusing is as cheap.
+    HotPathWatch watch("damaged cells");
     for (const auto& b : bad) {
         tmapSetCell(0, 0, b.value);
         EXPECT_EQ(tmapBlockAt(0, 0), nullptr) << b.what;
@@ -158,6 +231,8 @@
     EXPECT_EQ(tmapLayerRows[3], oldThird);
     // The current layer's table was freed: addressing falls back to rows of tmapWidth.
     EXPECT_EQ(tmapCurrentRows, nullptr);
+    // Neither reading nor selecting tries to build the missing table again.
+    HotPathWatch watch("reads after a failed build");
     EXPECT_EQ(tmapBlockAt(2, 1), &tmapBlocks[2]);
     EXPECT_EQ(tmapSelectLayer(3), 3);
     EXPECT_EQ(tmapCurrentRows, oldThird);
